The relay table tests mostly check that a refused operation answers no, not that it leaves the rest alone. A cell edit is compared in one cell, refused watch-dog values are compared once after the last case, and a refused import is judged by its row count, so a partly taken change would pass unnoticed. The tests should pin that refusals change nothing. They should also pin that new port levels only relabel ports, that OK hands back the watch-dog values and rows and nothing else, and that an absent output module is left untouched until it can open.

The relay table is a copy of a condition's relay settings that the dialog edits until OK. Its contract has two halves: an accepted operation changes the copy, and a refused one changes nothing. The present tests are thorough on the first half and thin on the second, where a mistake would be silent: the user sees a message and assumes the old values still stand.

The cell edits show it most plainly. The loop checks the return value of EditCell and then the text of the edited column in row 0. If an edit of X also disturbed Y, or also reached row 1, the loop would not notice at that step. I want the loop to keep an expected row, put the shown text into the edited column, and compare the whole of RowTexts(0) each time. Row 1 is captured before the loop and compared as well. The single-cell check is contained in the whole-row check, so no existing check is lost.

The watch-dog values have the same weakness in another form. The comparison with cnd.m_dogTimer stands after the loop, so a failure does not say which case caused it. The cases also pass "6000" as the safe timer and mostly "0" as the trigger timer, which are the defaults of WatchDogSettings. If the fixture happens to hold either value, storing it too early would be invisible.

A concrete input makes this clear. After the accepted call the settings are {7000, 250, 600, 1, 60}. Suppose SetDogValues then gets "7100", "260", stop on with "20", start off and "59". The answer must be the range message for 60 to 3600, because 59 is too small. An implementation that stored each value as it checked it would leave {7100, 260, 20, 0, 60}. The present lines never make a refused call after an accepted one, so they would pass. With the new lines the comparison with {7000, 250, 600, 1, 60} fails at once.

I make the same kind of call with recording stop switched off and "3601" as the monitor time. The stop text is not read in that mode, so the only possible complaint is the monitor range. The stop time must then still be 600 rather than kRecStopOff. While there, I pin the accepted ends as well: 2147483647 for the trigger timer, 0 for the stop time and 3600 for the monitor time, all of which lie inside the ranges that the messages state.

The refused import is the case I worry about most. The existing check compares the message and then RowCount() with 2. The refused line is line 5, so earlier lines have already been read when the refusal comes. A reader that applied the watch-dog line on the way would keep two rows and pass. I therefore give the refused table its own watch-dog values and its own X of 8.125 first, and compare its complete settings text before and after.

One kind of bad file is not enough for that rule. I add three more: the text of a whole condition, the exported file with a channel name that does not belong to its number, and the exported file with relay port 8. Ports are stored as 0 to 7, so 8 is the first value past the end. The import promises to say why it refuses, but I do not know the wording for these three files, so I only require that some message is shown.

For the comparison I considered an equality operator on the monitor rows, but that would mean changing a header for the sake of a test. FormatRelaySettingsLines already turns the watch-dog values and the monitor rows into text, and a failed comparison of text lines is easy to read. A small local helper, SettingsLines, wraps it. It is used for text comparison only. The files that are imported still come from the real export, so the tests do not depend on how the file's head is produced.

The OK path has a gap of its own. The present check applies the table to a copy of the condition and reads only the first monitor channel. It does not look at m_dogTimer, and the table still has as many rows as the condition. I add a test that deletes both original rows, keeps one calculation channel row and sets new watch-dog values. After ApplyTo the target must hold exactly one monitor channel, "20,9-4,0,0.000,0.000,0,0,0,0", and the new watch-dog values. An ApplyTo that overwrote only matching positions would leave a second, stale row there.

OK must also leave the rest of the condition alone. A second helper, LinesWithoutRelay, takes a condition by value, resets its relay part and formats what remains, so the target and the source can be compared as text. The same test deletes the last row afterwards: the target keeps its row until ApplyTo runs again, and then it has none. An emptied table is an easy case for an implementation to skip by accident.

Refused row operations get the same treatment. AddRow past the candidate list and DeleteRow(2) on a table of two rows are compared before and after. I also check that the "No." column counts again from 1 after a deletion, and that the added row is now the second one.

Port levels belong to the same idea, because they affect only the label. With port 6 at level 1, row 0 should change from "P7(A)" to "P7(B)" while the settings text stays the same. Picking the third entry of PortChoices() should then store port number 2 and show "P3(B)". No level is written into the row.

For the watch dog, the fake output has an m_present switch, and its comment says that it opens only when this is true. An output that is there but cannot open differs from having no driver at all. The new test starts with the switch off and expects the stop message, no port level touched and no close, even after Stop. Then it turns the switch on and starts the same watch dog again, which must now set the eight ports.

The main risk is expecting more than the program promises. Each new expectation follows from a header's contract or from a value that the tests already establish. The one inference is that the driver is not closed after a failed open. Since a second Stop does not close it again, Close probably checks the open state first, and that state is also clear after a failed open. Beyond that, the program's own code needs no change.

@@ -4,10 +4,12 @@
  * candidate channels, cell edits with their checks, the watch-dog values and their ranges, export
  * and import through the table's copy, and the watch dog that drives the relay output module. The
  * fake output records the device it was opened with, each port level it was set to, and how often
- * it was closed.
+ * it was closed. Refusals are checked against the whole text of the relay settings, so that a
+ * change taken only in part shows.
  */
 #include "conditions/RelayTable.h"
 #include "ConditionFixture.h"
+#include "conditions/RelaySettings.h"
 #include "conditions/WatchDog.h"
 #include "framework/RelayOutput.h"
 #include "support/FakePrompt.h"
@@ -28,6 +30,22 @@
     for (CCalcChCnd& calc : cnd.m_calcChannels)
         calc.m_monitorNo = static_cast<std::int16_t>(next++);
     return cnd;
+}
+
+// The table's watch-dog values and rows as text, to compare the whole copy before and after.
+TextLines SettingsLines(const CRelayTable& table) {
+    TextLines lines;
+    FormatRelaySettingsLines(table.Settings(), lines);
+    return lines;
+}
+
+// The text of a condition with its relay settings blanked: what the relay table must not touch.
+TextLines LinesWithoutRelay(CRecCnd cnd) {
+    cnd.m_dogTimer = WatchDogSettings{};
+    cnd.m_monitorChannels.clear();
+    TextLines lines;
+    cnd.FormatLines(lines);
+    return lines;
 }
 
 // It opens only when m_present is true. Ports never set keep -1, so a test can tell a set level
@@ -89,11 +107,33 @@
     EXPECT_EQ(table.RowTexts(row),
               (std::vector<std::string>{"3", "Ch20", "9-4", "0.000", "Data = 0", "0.000", "",
                                         "P1(A)", "0", "0"}));
+    const TextLines added = SettingsLines(table);
     EXPECT_EQ(table.AddRow(candidates.size()), -1);
+    EXPECT_EQ(SettingsLines(table), added);
     EXPECT_TRUE(table.DeleteRow(0));
     // After one deletion only rows 0 and 1 are left, and the former row 1 has moved up to row 0.
+    const TextLines left = SettingsLines(table);
     EXPECT_FALSE(table.DeleteRow(2));
+    EXPECT_EQ(SettingsLines(table), left);
     EXPECT_EQ(table.RowTexts(0)[CRelayTable::kSignalName], "1-2");
+    // "No." counts from 1 again, and the added row is now the second.
+    EXPECT_EQ(table.RowTexts(0)[CRelayTable::kNo], "1");
+    EXPECT_EQ(table.RowTexts(1)[CRelayTable::kNo], "2");
+    EXPECT_EQ(table.RowTexts(1)[CRelayTable::kSignalName], "9-4");
+}
+
+TEST(RelayTableTest, NewPortLevelsOnlyRelabelThePorts) {
+    const CRecCnd cnd = NumberedCondition();
+    CRelayTable table(cnd, {});
+    const TextLines before = SettingsLines(table);
+    EXPECT_EQ(table.RowTexts(0)[CRelayTable::kPort], "P7(A)");
+    table.SetPortLevels({0, 0, 1, 0, 0, 0, 1, 0});
+    EXPECT_EQ(table.RowTexts(0)[CRelayTable::kPort], "P7(B)");
+    EXPECT_EQ(SettingsLines(table), before) << "the levels are no part of the rows";
+    // A port is picked by its present label, and the row stores its number.
+    EXPECT_TRUE(table.EditCell(0, CRelayTable::kPort, table.PortChoices()[2]));
+    EXPECT_EQ(table.RowTexts(0)[CRelayTable::kPort], "P3(B)");
+    EXPECT_EQ(table.Settings().monitors[0].m_port, 2);
 }
 
 TEST(RelayTableTest, CellEdits) {
@@ -122,19 +162,55 @@
         {CRelayTable::kCntLmt, "3.5", false, "30"},
         {CRelayTable::kCh, "Ch9", false, "Ch1"},
         {CRelayTable::kSignalName, "Other", false, "Force"},
+        {CRelayTable::kNo, "2", false, "1"},
+        {CRelayTable::kY, "abc", false, "-10.000"},
     };
+    // The whole row is compared, so an edit that reaches another cell or row 1 shows.
+    std::vector<std::string> expected = table.RowTexts(0);
+    const std::vector<std::string> neighbour = table.RowTexts(1);
     for (const auto& edit : edits) {
         EXPECT_EQ(table.EditCell(0, edit.column, edit.text), edit.taken) << edit.text;
-        EXPECT_EQ(table.RowTexts(0)[static_cast<std::size_t>(edit.column)], edit.shown)
-            << edit.text;
+        expected[static_cast<std::size_t>(edit.column)] = edit.shown;
+        EXPECT_EQ(table.RowTexts(0), expected) << edit.text;
+        EXPECT_EQ(table.RowTexts(1), neighbour) << edit.text;
     }
     // Editing a row that does not exist is refused.
+    const TextLines edited = SettingsLines(table);
     EXPECT_FALSE(table.EditCell(5, CRelayTable::kX, "1"));
+    EXPECT_FALSE(table.EditCell(table.RowCount(), CRelayTable::kX, "1"));
+    EXPECT_EQ(SettingsLines(table), edited);
+    // An edit of row 1 leaves row 0 alone.
+    EXPECT_TRUE(table.EditCell(1, CRelayTable::kX, "4"));
+    EXPECT_EQ(table.RowTexts(1)[CRelayTable::kX], "4.000");
+    EXPECT_EQ(table.RowTexts(0), expected);
 
     CRecCnd target = cnd;
     table.ApplyTo(target);
     // The logic text is stored as its index, 3, and "P8(A)" as port 7.
     EXPECT_EQ(target.m_monitorChannels[0].FormatValues(), "1,Force,3,2.500,-10.000,0,7,12,30");
+}
+
+TEST(RelayTableTest, OkReplacesTheRelaySettingsAndNothingElse) {
+    const CRecCnd cnd = NumberedCondition();
+    CRelayTable table(cnd, {});
+    // Both rows of the condition go, and one calculation channel row stays.
+    ASSERT_EQ(table.AddRow(table.Candidates().size() - 1), 2);
+    ASSERT_TRUE(table.DeleteRow(0));
+    ASSERT_TRUE(table.DeleteRow(0));
+    ASSERT_EQ(table.SetDogValues("7000", "250", true, "600", true, "60"), "");
+
+    CRecCnd target = cnd;
+    table.ApplyTo(target);
+    ASSERT_EQ(target.m_monitorChannels.size(), 1u);
+    EXPECT_EQ(target.m_monitorChannels[0].FormatValues(), "20,9-4,0,0.000,0.000,0,0,0,0");
+    EXPECT_EQ(target.m_dogTimer, (WatchDogSettings{7000, 250, 600, 1, 60}));
+    EXPECT_EQ(LinesWithoutRelay(target), LinesWithoutRelay(cnd));
+
+    // A later edit stays in the table until the next OK, which can also leave no row at all.
+    ASSERT_TRUE(table.DeleteRow(0));
+    EXPECT_EQ(target.m_monitorChannels.size(), 1u);
+    table.ApplyTo(target);
+    EXPECT_TRUE(target.m_monitorChannels.empty());
 }
 
 TEST(RelayTableTest, WatchDogValuesAndTheirRanges) {
@@ -155,15 +231,28 @@
         {"6000", "-1", true, "10", "60", "Please enter an integer between 0 and 2147483647."},
         {"6000", "", true, "10", "60", "Please enter an integer."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(table.SetDogValues(c.safe, c.trg, c.stopOn, c.stop, false, c.monitor), c.message);
-    EXPECT_EQ(table.Settings().dog, cnd.m_dogTimer) << "refused values change nothing";
+        EXPECT_EQ(table.Settings().dog, cnd.m_dogTimer)
+            << "refused values change nothing: " << c.message;
+    }
 
     EXPECT_EQ(table.SetDogValues("7000", "250", true, "600", true, "60"), "");
-    EXPECT_EQ(table.Settings().dog, (WatchDogSettings{7000, 250, 600, 1, 60}));
+    const WatchDogSettings accepted{7000, 250, 600, 1, 60};
+    EXPECT_EQ(table.Settings().dog, accepted);
+    // Only the last value is refused here, and the good ones before it are not kept either.
+    EXPECT_EQ(table.SetDogValues("7100", "260", true, "20", false, "59"),
+              "Please enter an integer between 60 and 3600.");
+    EXPECT_EQ(table.Settings().dog, accepted);
+    EXPECT_EQ(table.SetDogValues("7100", "260", false, "not read", false, "3601"),
+              "Please enter an integer between 60 and 3600.");
+    EXPECT_EQ(table.Settings().dog, accepted);
     // With stopping off, the stop text is not read and the stop time becomes kRecStopOff.
     EXPECT_EQ(table.SetDogValues("7000", "250", false, "not read", false, "3600"), "");
     EXPECT_EQ(table.Settings().dog.recStopTime, WatchDogSettings::kRecStopOff);
+    // The ends of the ranges are accepted.
+    EXPECT_EQ(table.SetDogValues("7000", "2147483647", true, "0", false, "3600"), "");
+    EXPECT_EQ(table.Settings().dog, (WatchDogSettings{7000, 2147483647, 0, 0, 3600}));
 }
 
 TEST(RelayTableTest, ExportAndImportThroughTheDialogCopy) {
@@ -185,16 +274,39 @@
     ASSERT_EQ(other.RowCount(), 3);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(other.RowTexts(row), table.RowTexts(row));
+    EXPECT_EQ(SettingsLines(other), SettingsLines(table));
 
     // A condition without calculation has no such channel.
     CRecCnd noCalc = cnd;
     noCalc.m_calc = 0;
     CRelayTable refused(noCalc, {});
+    // Values of its own show whether the lines before the refused one were taken.
+    ASSERT_EQ(refused.SetDogValues("7000", "250", true, "5", true, "60"), "");
+    ASSERT_TRUE(refused.EditCell(0, CRelayTable::kX, "8.125"));
+    const TextLines before = SettingsLines(refused);
     prompt.Clear();
     EXPECT_FALSE(refused.Import(lines, prompt));
     EXPECT_EQ(prompt.MessageTexts(),
               std::vector<std::string>{"Imcompatible File !\nLine 5: " + lines.back()});
     EXPECT_EQ(refused.RowCount(), 2);
+    EXPECT_EQ(SettingsLines(refused), before);
+
+    // A condition file, a name that is not the channel's, and a port past the eighth.
+    TextLines conditionFile;
+    cnd.FormatLines(conditionFile);
+    TextLines wrongName = lines;
+    wrongName.back() = "MONITORCH 20,Other,0,0.000,0.000,0,0,0,0";
+    TextLines wrongPort = lines;
+    wrongPort.back() = "MONITORCH 20,9-4,0,0.000,0.000,0,8,0,0";
+    CRelayTable kept(cnd, {});
+    ASSERT_TRUE(kept.EditCell(0, CRelayTable::kX, "8.125"));
+    const TextLines own = SettingsLines(kept);
+    for (const TextLines& unfit : {conditionFile, wrongName, wrongPort}) {
+        prompt.Clear();
+        EXPECT_FALSE(kept.Import(unfit, prompt)) << unfit.back();
+        EXPECT_FALSE(prompt.MessageTexts().empty()) << unfit.back();
+        EXPECT_EQ(SettingsLines(kept), own) << unfit.back();
+    }
 }
 
 TEST(RelayTableTest, WatchDogOpensTheOutputModuleWithTheInitialLevels) {
@@ -228,3 +340,24 @@
     dog.Stop();
     EXPECT_EQ(driver.m_closed, 1);
 }
+
+TEST(RelayTableTest, WatchDogLeavesAnAbsentModuleAloneUntilItOpens) {
+    CFakePrompt prompt;
+    CFakeRelayOutput driver;
+    driver.m_present = false;
+    const std::array<int, 8> untouched = driver.m_levels;
+    CWatchDog dog(&driver);
+    EXPECT_FALSE(dog.Start({1, 0, 1}, prompt));
+    EXPECT_FALSE(dog.IsRunning());
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{CWatchDog::kOpenFailed});
+    // What did not open has no ports to set back and is not closed.
+    dog.Stop();
+    EXPECT_EQ(driver.m_levels, untouched);
+    EXPECT_EQ(driver.m_closed, 0);
+
+    // The same watch dog starts once the module is there.
+    driver.m_present = true;
+    ASSERT_TRUE(dog.Start({1, 0, 1}, prompt));
+    EXPECT_TRUE(dog.IsRunning());
+    EXPECT_EQ(driver.m_levels, (std::array<int, 8>{1, 0, 1, 0, 0, 0, 0, 0}));
+}
